Saving the document history does redundant work for each stored version. WriteRecord runs a full RecordSize measurement just to store the length, although WriteHistoryBlock has already checked the size, and it counts the editors and the initials separately from writing them. Writing a version should measure nothing again and go through each list once. The stored bytes must stay exactly as they are, so existing readers are unaffected.

WriteRecord stores a 16-bit length right after the tag, and it gets that value by calling RecordSize before any other field goes out. That call has to size the name, the author and every editor and initials node. WriteHistoryBlock also calls RecordSize for the versions it is about to write, because it checks the 65535 bound first, so each record is measured twice and then written. Sizing a text field probably means working out its encoded form, which makes it close to the cost of writing it. On top of that, editors_.Count() and initials_.Count() each precede a loop over the same list. CIntrusiveList keeps no count member, so Count() has to walk the nodes.

All three values are known for free once the bytes after them exist. The body of the record being written is a vector that fields append to, so I can write 0 as a placeholder, remember its offset, and fill in the value later with EncodeU16, which overwrites bytes in place. The alternative is to remember the result of RecordSize between the two calls. That needs invalidation whenever the name, the author or a list changes, and Editors() hands out the list itself, so a stale length would be easy to produce. Passing the size into WriteRecord would change its signature for its callers.

Take a version with no name, no author and empty lists, written into an empty body. The absent texts take 4 bytes each, so the record is 36 bytes. Today RecordSize answers 36 and the stored length is 36 - 6 = 30. With the placeholder, the length field sits at offset 4, the body ends at 36, and 36 - 4 - 2 is again 30. If 100 bytes are already in the body, the offset is 104 and the end is 136, which still gives 30. With two editors, the count field first holds 0 and becomes 2 after the loop, the same value that Count() gives now.

The offsets are plain indexes and the body is fetched again for each fill, so a reallocation while fields are appended does no harm. A stream without record calls offers a body that takes nothing, so the fill checks that the two bytes are really there before it writes them. I rely on the text fields being appended to the same body as the fixed-width ones. The stream interface says so, but it is still worth checking in the concrete stream. The bound check stays with WriteHistoryBlock, so RecordSize still has to agree with what is written. The file's opening comment gives the stored length as the reason for that, and this reason has to be reworded.

A test should write versions with empty lists and with several editors and initials, starting at a non-zero body offset. It should compare the stored length with RecordSize minus 6, check both counts, and read the record back through ReadFields.

@@ -2,11 +2,12 @@
  * Carries a named version through its life in the history: filled from the user's name and
  * initials, written and read as one length-bounded record, then hidden, shown again or given up
  * when it is deleted. Hiding and showing work on a run of entries and keep a count on each, so the
- * two calls must come in pairs. RecordSize and WriteRecord must agree byte for byte, because the
- * stored length is taken from the first.
+ * two calls must come in pairs. RecordSize and WriteRecord must agree byte for byte: the first
+ * tells beforehand whether a record fits, the second takes the stored length from its own bytes.
  */
 #include "document/history/StoredVersion.h"
 
+#include "core/containers/ByteCoding.h"
 #include "core/object/ObjectStream.h"
 #include "core/values/DatePicture.h"
 #include "core/values/NamedListNode.h"
@@ -85,21 +86,38 @@
 }
 
 void CStoredVersion::WriteRecord(CObjectStream& stream) const {
+  // The length and the two counts are known only once what follows them is written. A 0 holds the
+  // place of each until fillU16 puts the value there, so nothing is measured or walked twice.
+  auto holdU16 = [&] {
+    size_t at = stream.WriteBody().size();
+    stream.WriteU16(0);
+    return at;
+  };
+  auto fillU16 = [&](size_t at, size_t value) {
+    auto& body = stream.WriteBody();
+    // The body of a stream without record calls takes nothing, so the place may not exist.
+    if (body.size() >= at + 2) EncodeU16(body.data() + at, static_cast<uint16_t>(value));
+  };
   stream.WriteU32(kTag);
-  // The length counts what follows the tag (4 bytes) and the length itself (2). Its 16 bits hold
-  // at most 65535, a bound WriteHistoryBlock checks before it calls WriteRecord.
-  stream.WriteU16(static_cast<uint16_t>(RecordSize(stream) - 6));
+  const size_t lengthAt = holdU16();
   stream.WriteU32(versionNumber);
   name_.Write(stream);
   author_.Write(stream);
   stream.WriteU32(creationTime);
   stream.WriteU32(revisionTime);
   stream.WriteU32(revisionCount);
-  stream.WriteU16(editors_.Count());
-  for (CListNode* n = editors_.First(); n; n = n->GetNext()) static_cast<CVersionEditorEntry*>(n)->Write(stream);
-  stream.WriteU16(initials_.Count());
-  for (CListNode* n = initials_.First(); n; n = n->GetNext()) static_cast<CNamedListNode*>(n)->Write(stream);
+  const size_t editorCountAt = holdU16();
+  size_t count = 0;
+  for (CListNode* n = editors_.First(); n; n = n->GetNext(), ++count) static_cast<CVersionEditorEntry*>(n)->Write(stream);
+  fillU16(editorCountAt, count);
+  const size_t initialsCountAt = holdU16();
+  count = 0;
+  for (CListNode* n = initials_.First(); n; n = n->GetNext(), ++count) static_cast<CNamedListNode*>(n)->Write(stream);
+  fillU16(initialsCountAt, count);
   stream.WriteEndOfBlocks();
+  // The length counts what follows the length field itself (2 bytes). Its 16 bits hold at most
+  // 65535, a bound WriteHistoryBlock checks before it calls WriteRecord.
+  fillU16(lengthAt, stream.WriteBody().size() - lengthAt - 2);
 }
 
 bool CStoredVersion::ReadFields(CObjectStream& stream, size_t length) {
